Three places in the analytics tests pick lines out of the engine log with the same hand-written loop: the info lines of the hub tests, the "ANALYTICS" lines of the shipped-application tests, and the lines checked in the remote-settings test. They differ only in which entries they keep, yet a reader has to compare whole loops to see that, and a change to how log lines are gathered has to be made three times. State the gathering once, so that each place says only which entries it wants. What the tests check must stay exactly the same.

`InfoLines`, `AnalyticsLines` and the body of the remote-settings test each declare an empty `std::vector<std::string>` called `lines`, walk `Logs().Entries()`, test every entry and push `entry.message` when the test holds. The only part that carries meaning is the condition: `entry.level == engine::LogLevel::Info` in the first, and `entry.message.starts_with(...)` with two different prefixes in the other two. The rest is the same code written three times, and in the remote-settings test it stands between resolving the promise and the comparison that the test is really about.

The copies exist because the loops live in different scopes. `InfoLines` and `AnalyticsLines` are members of separate fixtures, and the third loop sits in a test body. A shared base fixture would be a heavy way to join them, since the fixtures probably set up quite different environments. A free function in the file's unnamed namespace reaches all three without touching any class hierarchy, so I put the shared code next to the `using` declarations at the top.

I want two small functions. `MessagesWhere` takes the entries and a predicate, and returns the messages of the accepted entries in the order in which it meets them. `MessagesStartingWith` builds on it for the prefix case, which occurs twice. One function with both an optional level and an optional prefix would also cover the three uses, but each call would then carry an argument it does not need, and a reader would have to work out how the two conditions combine. The level condition has only one user, so a lambda inside `InfoLines` is enough for it.

Both functions receive the result of `Logs().Entries()` and not the log capture itself. I make the type of the entries a template parameter and bind it to a const reference. That works whether `Entries()` hands back a reference or a temporary, because a temporary lives until the end of the full expression that contains the call, and the functions return copies of the messages. No returned string therefore depends on the log staying as it is, so a later `Clear` cannot disturb a list that a test already holds. This is also how the present loops behave, since they push copies.

Take a log with an info entry "ANALYTICS LEVEL UP: 7" followed by an error entry about a failing back-end. Today `InfoLines` pushes the first message, skips the second and returns a list with the single text "ANALYTICS LEVEL UP: 7". With the predicate passed to `MessagesWhere`, the same comparison accepts the first entry and refuses the second, so the list is identical. For a log without info entries, both forms return an empty vector.

For the prefix case, take the messages "ANALYTICS INTERSTITIAL WATCHED" and "Loading ANALYTICS". The present `AnalyticsLines` keeps only the first, because `starts_with` looks at the beginning of the text and not at its middle. `MessagesStartingWith` calls the same member function with a `std::string_view` in place of a string literal, which compares the same characters. Case still matters, and the level of the entry still plays no part.

The comments beside the conditions explain choices that the code alone does not: why the hub tests go by level, and why the shipped-application tests go by prefix. They stay true, so I keep them where the choice is made and do not move them into the shared functions, which know nothing of either reason. `InfoLines` and `AnalyticsLines` keep their names and return types, so the tests that call them need no change. In the remote-settings test the local `lines` has no further use once the comparison takes the gathered messages directly.

No new test is needed, because the existing expectations already exercise the shared code. The remote-settings test compares the complete list with `c.lines`, so a lost, extra or reordered message makes it fail. The log must still be read right after `Resolve`, with no engine step in between, and the comparison keeps that position. No header has to be added either, as `engine::LogEntry` is already in use in these loops.

@@ -37,6 +37,22 @@
 using Corvane::Core::Ref;
 using packages::analytics::AnalyticsLog;
 using Args = std::vector<std::pair<std::string, std::any>>;
+
+/// The messages of those log `entries` that `isWanted` accepts, in the order of the entries.
+template <class LogEntries, class Wanted>
+std::vector<std::string> MessagesWhere(const LogEntries& entries, Wanted isWanted) {
+  std::vector<std::string> messages;
+  for (const engine::LogEntry& entry : entries) {
+    if (isWanted(entry)) messages.push_back(entry.message);
+  }
+  return messages;
+}
+
+/// The messages of those log `entries`, of any level, whose text begins with `prefix`.
+template <class LogEntries>
+std::vector<std::string> MessagesStartingWith(const LogEntries& entries, std::string_view prefix) {
+  return MessagesWhere(entries, [prefix](const engine::LogEntry& entry) { return entry.message.starts_with(prefix); });
+}
 
 /// A back-end that writes each call it receives, with its arguments, into a shared list.
 class RecordingBackend : public AnalyticsBackend {
@@ -133,13 +149,10 @@
 
   /// The engine's info lines since the last `Clear`.
   std::vector<std::string> InfoLines() {
-    std::vector<std::string> lines;
-    for (const engine::LogEntry& entry : Logs().Entries()) {
-      // Keeping to the info level leaves out the error lines that the throwing back-end causes, so
-      // tests can compare the list exactly.
-      if (entry.level == engine::LogLevel::Info) lines.push_back(entry.message);
-    }
-    return lines;
+    // Keeping to the info level leaves out the error lines that the throwing back-end causes, so
+    // tests can compare the list exactly.
+    return MessagesWhere(Logs().Entries(),
+                         [](const engine::LogEntry& entry) { return entry.level == engine::LogLevel::Info; });
   }
 
   ads_tests::FakeAdsApp app;
@@ -417,13 +430,9 @@
 
   /// The hub's lines in the engine log since the last `Clear`.
   std::vector<std::string> AnalyticsLines() {
-    std::vector<std::string> lines;
-    for (const engine::LogEntry& entry : Logs().Entries()) {
-      // Selects by prefix and not by level, since other parts of the running application write
-      // info lines too, such as the one saying that Appsflyer is disabled.
-      if (entry.message.starts_with("ANALYTICS")) lines.push_back(entry.message);
-    }
-    return lines;
+    // Selects by prefix and not by level, since other parts of the running application write
+    // info lines too, such as the one saying that Appsflyer is disabled.
+    return MessagesStartingWith(Logs().Entries(), "ANALYTICS");
   }
 
   // Reduces each stored record to its back-end and event name. It reads everything stored so far,
@@ -541,11 +550,7 @@
     // The log is read straight after this call, so the back-end has to react while the promise is
     // being resolved, with no engine step in between.
     config->pending->Resolve(c.record);
-    std::vector<std::string> lines;
-    for (const engine::LogEntry& entry : Logs().Entries()) {
-      if (entry.message.starts_with("Tenjin")) lines.push_back(entry.message);
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(MessagesStartingWith(Logs().Entries(), "Tenjin"), c.lines);
     // Each case needs a new, unanswered request, so the application is restarted and `config`
     // looked up again. This also happens after the last case.
     ASSERT_NE(BootAnalytics(true), nullptr);
